When a save of a controller profile is cut off midway by a crash or a power failure, its hidden temporary file stays in the profile folder for good. Later saves of the same profile use a new temporary name and leave the old file alone, so such files pile up in folders that operators also keep under version control. A successful save should clear away the abandoned temporary files of the profile it has just written. Temporary files that may belong to a save still in progress, and files that merely look similar, must stay, and trouble while tidying must not turn a good save into a failed one.

A save writes the text to a new file in the profile's folder, and that file takes the old one's place only once every byte is on disk. This protects the profile, but between creating the temporary file and replacing the target, the process can be killed or the machine can lose power. The half-finished file then stays in the folder. A save that fails in the ordinary way probably removes its own temporary file, so only an interruption of the whole process matters here.

Nothing picks that file up later. The temporary name is built from the profile's file name, the process id and a counter, and it is opened with `O_EXCL`, so a later save chooses another name or steps past the existing one. Suppose process 4211 dies while saving `Mine.xml` and leaves `.Mine.xml.tmp-4211-0`. Under the present lines, process 5002 saves through `.Mine.xml.tmp-5002-0`, syncs the folder and returns true, and the file from 4211 is still there.

The natural place to tidy is the end of `replaceFile`, once the new profile is in place and the folder has been synced. At that point the folder and the file name are already known, and the profile is safe whatever the tidying does. Doing it before the save would put directory work ahead of the thing the operator is waiting for, and doing it when a profile is read would make reading modify the folder. I build the start of the temporary name once, as `prefix`, and use it both for creating the file and for recognising old ones, so the two cannot drift apart.

The main risk is deleting a temporary file that another save is still writing. The process id in the name suggests asking whether that process is alive, but ids are reused, and on a shared folder the id may belong to another machine. Age is the more dependable sign, because a profile is small and writing it should take far less than an hour. I therefore remove only files last written more than one hour before the profile just saved. Both times come from the files themselves rather than from the local clock, so a file server whose clock differs from this machine's does not distort the comparison.

With that rule, if `.Mine.xml.tmp-4211-0` was last written two hours before the new `Mine.xml`, the save by process 5002 removes it. If it was written ten minutes before, it stays, and a save made once it is old enough takes it. A file exactly one hour older also stays, since the comparison is strict.

The name has to match in full: the prefix, then digits, a hyphen and digits again. `.Mine.xml.tmp-4211-0.bak` and `.Mine.xml.tmp-old` do not match, and neither does `.Other.xml.tmp-4211-0`, which belongs to another profile. A matching directory or symbolic link is skipped because only regular files qualify, and the check uses `symlink_status`, so a link is not followed. When the profile is named without a folder, `folder` is empty and the search runs in `"."`, as the folder sync already does.

Tidying must not affect the result of the save. The mediator takes its result straight from `WriteProfile`, so an exception escaping here would probably be reported as a failed save although the profile is on disk. The filesystem calls therefore use `std::error_code`, and the remaining exceptions, such as a failed allocation, are caught inside `removeLeftovers`. A folder that can be written but not listed simply keeps its leftovers.

A test should place several files beside a profile and set their times with `std::filesystem::last_write_time`: a matching one two hours old, a matching one that is fresh, and old ones with a similar name or another profile's name. After `WriteProfile` returns 0, only the first should be gone. A second case should place an old directory with a matching name there, and check that the save still returns 0 and the directory remains.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -37,6 +38,8 @@
 constexpr std::size_t kMaxProfileMarkup = 8192;
 // Attempts at a fresh temporary name before a save gives up.
 constexpr int kTemporaryNameAttempts = 16;
+// A temporary file this much older than the profile just saved belongs to no running save.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // ---- Reading -------------------------------------------------------------------------------
 
@@ -283,6 +286,47 @@
     return true;
 }
 
+// Whether name is one replaceFile gives its temporary files: prefix, process id, '-', counter.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted saves of the same profile left in its folder. Ages
+// are measured against the saved file, so that a file server's clock need not match ours.
+void removeLeftovers(const std::string& folder, const std::string& prefix, const fs::path& saved) {
+    try {
+        std::error_code ec;
+        const fs::file_time_type savedAt = fs::last_write_time(saved, ec);
+        if (ec) {
+            return;
+        }
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(folder.empty() ? "." : folder, ec); !ec && entry != end;
+             entry.increment(ec)) {
+            std::error_code failed;
+            if (!isTemporaryName(entry->path().filename().string(), prefix) ||
+                !fs::is_regular_file(entry->symlink_status(failed))) {
+                continue;
+            }
+            const fs::file_time_type writtenAt = fs::last_write_time(entry->path(), failed);
+            if (!failed && writtenAt < savedAt - kLeftoverAge) {
+                fs::remove(entry->path(), failed);
+            }
+        }
+    } catch (const std::exception&) {
+        // The profile is saved all the same; a later save tries again.
+    }
+}
+
 // Replaces the file at path with text, or leaves it exactly as it was: the text goes to a new
 // file in the same folder, which takes the old file's place only once every byte is on disk. A
 // full disk, a quota or a file-size limit therefore never leaves a cut profile behind.
@@ -297,12 +341,12 @@
         }
     }
     const std::string folder = target.has_parent_path() ? target.parent_path().string() + "/" : "";
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
     static std::atomic<unsigned> counter{0};
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-        temporary = folder + "." + target.filename().string() + ".tmp-" +
-                    std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = folder + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST) {
             return false;
@@ -331,6 +375,7 @@
         (void)::fsync(folderFd);
         ::close(folderFd);
     }
+    removeLeftovers(folder, prefix, target);
     return true;
 }
 
